In an object catalogue line, the passability and trigger masks can be written only as unbroken runs of up to 48 binary digits, and the two terrain sets only as runs of up to nine. Such runs are hard to count, and one missing digit moves the whole mask without any complaint. Please let these four fields also be written in hexadecimal with a 0x prefix, and let a single ' stand between digits, as in C++ literals. A hexadecimal value too large for its field must fail the line. Lines that parse today must give the same records.

ParseObjectType reads a catalogue line field by field. The passability and the trigger go into std::bitset<48>, the two terrain sets into std::bitset<9>, and the remaining numbers into plain ints. The bitset extraction skips blanks, takes at most as many characters as the set has bits, accepts only 0 and 1, and stops in front of anything else. That is the whole notation available to someone who writes a catalogue line by hand.

The trouble with this notation is how it treats a miscount. When a run is shorter than 48 digits, the bitset aligns it to the low end, so 47 digits put the first digit at bit 46 instead of bit 47. Nothing fails, and every tile moves one place. In a run of 48 almost identical characters that mistake is hard to see. A notation with fewer digits, or with visible groups, makes it much easier to avoid.

Hexadecimal suits the masks well. A row of the block is eight tiles, so two hexadecimal digits describe one row and twelve describe the whole block. A separator helps the binary form in the same way, because somebody who prefers to see single tiles can break the digits into rows. I take both conventions from C++ literals, since whoever edits these lines probably knows them already: the 0x prefix and a single ' between digits.

Neither form collides with anything that is accepted today. Take a passability of 0x7fffffffffff followed by a trigger of 0x800000000000. The present extraction reads the 0 as a one-digit passability and stops at the x. The trigger extraction then finds no binary digit, sets failbit, and the function returns before it touches the record. A ' between digits ends the same way, because no field can start with that character. The new spellings therefore take over only lines that fail now.

With the new reading, the same passability field gives bits 0 to 46 set and bit 47 clear, which means that only the tile at the object's position is blocked. The trigger gives bit 47 alone. Those are the values that 0 followed by 47 ones, and 1 followed by 47 zeros, give in binary. After that the values go through the same steps as before, so tiles that the sprite does not cover are still added to the passability.

I consider keeping std::bitset and looking ahead for the prefix. That needs two characters of lookahead, and the 0 would have to be put back into the stream whenever no x follows. ParseObjectType accepts any std::istream, and I do not want it to depend on putting a character back after a peek. Treating the leading 0 as the first binary digit until an x shows otherwise needs no putback at all.

Another possibility is to read each field as a whole word and convert it afterwards. That is shorter, but it changes what parses. The bitset stops after its last bit, so two 48-digit masks written without a blank between them are accepted today, whereas a word-based reader would see one run of 96 digits. I keep the limit of bitCount digits for binary and leave whatever follows to the next field.

ReadBitSet therefore reproduces the bitset rules for binary. It skips blanks, fails when the first character is not a binary digit, shifts each further digit in from the right, and stops after bitCount digits or at the first character that does not belong. A short run is still aligned to the low end, so 101 in a terrain field remains 0x005. That leniency is part of the existing format, and tightening it could turn away lines that load today.

Hexadecimal has no earlier behaviour to preserve, so it can be strict. The check is on the value and not on the number of digits: 0x0ff and 0x1ff fit nine terrains, while 0x200 needs a tenth bit and fails the stream. For the masks, 0x1000000000000 is one bit too wide and fails as well. Testing after each digit also keeps the accumulator small, since a value below 2^48 shifted by four still fits easily in TTileMask.

A hexadecimal field also has to be followed by a blank. Without that rule, 0x0ff+5 in the editor terrains would silently supply an object class of 5, which is surely a slip. The end of the line counts as a failure too, and that costs nothing, because the object class and three more numbers still have to follow the last of these sets. A prefix without a digit after it fails for the same reason: it states no value.

The separator is accepted only between two digits. TakeDigit consumes a ' after an earlier digit and then insists on another digit of the same notation, so a trailing or doubled ' sets failbit. In binary, a ' after the last permitted digit is not consumed at all. The next field meets it and fails there, so the outcome for the line is the same.

The handling of errors in ParseObjectType keeps its shape. All fields are still read into locals, and the single test of the stream still comes before the record is changed. Once one field has failed, the following calls to ReadBitSet find no digit and merely set failbit again, so no test is needed between them. The class, subclass and group checks stay behind that point, and so does the order in which editor terrains and terrains are set, with the editor terrains set again at the end.

No interface changes, because the new notation is only more text that the same function understands. The declaration promises that a field that does not parse puts the stream into its failure state, and that holds for an oversized or malformed hexadecimal set. The std::bitset include has to stay, as the palette slot code probably still counts terrains with it. The blank check needs <cctype>.

A test should parse one record in plain binary, in binary grouped by rows, and in hexadecimal with both cases of prefix and digits, and then compare the three records. It should also pin the limits: 0x1ff accepted and 0x200 refused for terrains, twelve f digits accepted and a mask of 2^48 refused. The malformed forms 0x alone, a trailing ', a doubled ' and 0x0ff+5 should leave the record as it was. Finally, two 48-digit binary masks without a blank between them should still parse, since that is the behaviour a rewrite of the reader could most easily lose.

@@ -4,10 +4,14 @@
  * holds the index of its name and its own copy of the sprite's size and masks. Both readers set
  * the def name first, because the passability needs the covered mask that comes with it, and the
  * trigger mask after the passability, because passable tiles are taken out of it.
+ *
+ * The masks and terrain sets of a catalogue line are written in binary or, with a 0x prefix, in
+ * hexadecimal; in both notations a single ' may stand between two digits.
  */
 #include "model/ObjectType.h"
 
 #include <bitset>
+#include <cctype>
 #include <sstream>
 #include <map>
 #include <stdexcept>
@@ -242,16 +246,107 @@
 
 // Catalogue line -------------------------------------------------------------------------
 
+namespace {
+
+constexpr int MaskBitCount = TypeBlockWidth * TypeBlockHeight;
+// Terrains 0-8: a catalogue line has no digit for rock.
+constexpr int CatalogueTerrainCount = 9;
+constexpr char DigitSeparator = '\'';
+
+// The value of a digit that stands for bitsPerDigit bits: 1 for binary, 4 for hexadecimal in
+// either case. Any other character, and the end of the stream, gives -1.
+int DigitValue(int c, int bitsPerDigit) {
+  int value = -1;
+  if (c >= '0' && c <= '9')
+    value = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    value = c - 'A' + 10;
+  return value < (1 << bitsPerDigit) ? value : -1;
+}
+
+// Takes the next digit of a set and returns its value, or -1 when the set ends here; the character
+// that ends it stays in the stream. Except before the first digit, one separator is skipped, and it
+// has to be followed by a digit: "1'" and "1''0" fail the stream.
+int TakeDigit(std::istream& line, int bitsPerDigit, bool first) {
+  const bool separated = !first && line.peek() == DigitSeparator;
+  if (separated)
+    line.get();
+  const int digit = DigitValue(line.peek(), bitsPerDigit);
+  if (digit >= 0)
+    line.get();
+  else if (separated)
+    line.setstate(std::ios::failbit);
+  return digit;
+}
+
+// The digits after "0x". The value decides whether the set fits, not the number of digits: for nine
+// terrains 0x0ff and 0x1ff are good and 0x200 fails the stream.
+TTileMask ReadHexBitSet(std::istream& line, int bitCount) {
+  TTileMask value = 0;
+  int digit = TakeDigit(line, 4, true);
+  bool valid = digit >= 0;
+  while (valid && digit >= 0) {
+    value = value << 4 | TTileMask(digit);
+    // Tested after every digit, so the value cannot outgrow its type however many digits follow.
+    valid = value >> bitCount == 0;
+    digit = TakeDigit(line, 4, false);
+  }
+  // A blank has to follow, or "0x0ff+5" would pass as a set and a class. The end of the line is a
+  // failure too, since the class always comes after the sets.
+  if (!valid || !std::isspace(line.peek())) {
+    line.setstate(std::ios::failbit);
+    return 0;
+  }
+  return value;
+}
+
+// Reads one set of bitCount bits. A field without a digit fails the stream, and on a stream that
+// has failed already the result is 0.
+TTileMask ReadBitSet(std::istream& line, int bitCount) {
+  line >> std::ws;
+  int digit = TakeDigit(line, 1, true);
+  if (digit < 0) {
+    line.setstate(std::ios::failbit);
+    return 0;
+  }
+  // A leading 0 counts as a binary digit until an x after it shows that it begins the prefix.
+  if (digit == 0) {
+    const int next = line.peek();
+    if (next == 'x' || next == 'X') {
+      line.get();
+      return ReadHexBitSet(line, bitCount);
+    }
+  }
+  // Takes at most bitCount digits and leaves the rest to the next field, so two full binary masks
+  // need no blank between them. Fewer digits fill the low bits: "101" is 0x005.
+  TTileMask value = TTileMask(digit);
+  for (int count = 1; count < bitCount; ++count) {
+    digit = TakeDigit(line, 1, false);
+    if (digit < 0)
+      break;
+    value = value << 1 | TTileMask(digit);
+  }
+  return value;
+}
+
+}  // namespace
+
 void ParseObjectType(std::istream& line, TObjectType& type) {
   // Everything is read into locals first, so a line that fails leaves the record untouched.
   std::string defName;
-  // A bitset takes its first character as the highest bit: the first of 48 digits is bit 47, and
-  // the first of nine terrain digits is terrain 8.
-  std::bitset<48> passability, trigger;
-  std::bitset<9> terrains, editorTerrains;
+  line >> defName;
+  // The highest bit comes first: the first of 48 binary digits is bit 47, and the first of nine
+  // terrain digits is terrain 8. In hexadecimal two digits make one row of a mask, the bottom row
+  // first.
+  const TTileMask passability = ReadBitSet(line, MaskBitCount);
+  const TTileMask trigger = ReadBitSet(line, MaskBitCount);
+  const unsigned terrains = static_cast<unsigned>(ReadBitSet(line, CatalogueTerrainCount));
+  const unsigned editorTerrains = static_cast<unsigned>(ReadBitSet(line, CatalogueTerrainCount));
   int objectClass = 0, objectSubclass = 0, group = 0, overlay = 0;
-  line >> defName >> passability >> trigger >> terrains >> editorTerrains >> objectClass >>
-      objectSubclass >> group >> overlay;
+  line >> objectClass >> objectSubclass >> group >> overlay;
+  // A failure in any field lasts until here, so one test serves them all.
   if (!line)
     return;
   // The group has to fit the signed char in which WriteObjectType stores it.
@@ -263,12 +358,12 @@
   type.SetDefName(defName);
   // Tiles that the sprite does not cover become passable whatever the line says, and so cannot be
   // trigger tiles either.
-  type.SetPassability(passability.to_ullong() | (~type.GetCoveredMask() & AllTilesMask));
-  type.SetTriggerMask(trigger.to_ullong());
-  type.SetEditorTerrains(static_cast<unsigned>(editorTerrains.to_ulong()));
-  type.SetTerrains(static_cast<unsigned>(terrains.to_ulong()));
+  type.SetPassability(passability | (~type.GetCoveredMask() & AllTilesMask));
+  type.SetTriggerMask(trigger);
+  type.SetEditorTerrains(editorTerrains);
+  type.SetTerrains(terrains);
   // The catalogue's editor terrains are kept even outside the terrains.
-  type.SetEditorTerrains(static_cast<unsigned>(editorTerrains.to_ulong()));
+  type.SetEditorTerrains(editorTerrains);
   type.SetObjectClass(objectClass);
   type.SetObjectSubclass(objectSubclass);
   type.SetGroup(group);
